When a control file test fails, its output says too little. A mismatched error kind prints as raw bytes, the reader's explanation is usually dropped, and paths with invisible characters or outer spaces look like ordinary ones. A key pair that could not be generated, or test input that was not altered as intended, shows up as a misleading reader error. Failures should name the expected and actual error kinds, give the reader's detail, show paths unambiguously and report broken setup as such. Please also cover what signing a control file with an unusable key gives.

The tests compare error kinds with EXPECT_EQ on ControlFileError, which is a scoped enum. GoogleTest has no readable form for a scoped enum that lacks a printer, so it falls back to dumping the object's bytes. A mismatch is therefore detected correctly but reported in a form that sends the developer to the header to count enumerators.

The result type already carries a better answer. ControlFileResult has a Detail field meant to say what was wrong, yet the table loops and the re-signing test compare the Error member and never print Detail. The first test does stream Detail, but it still prints the kinds as bytes. The information exists at the moment of failure and should reach the output.

I want one helper that takes the whole ControlFileResult and the expected kind and returns a ::testing::AssertionResult. On a match it succeeds silently, and otherwise it builds a message with both names and the detail. EXPECT_TRUE and ASSERT_TRUE both accept such a value, so the first test can keep its fatal check while the loops keep going to the next case.

The obvious alternative is a PrintTo overload for ControlFileError, in the way the tests already have one for QString. It would have to live in drelm::update itself, because argument-dependent lookup does not look into an unnamed namespace nested there. If another test file also prints this enum without seeing the overload, the same GoogleTest template gets two different definitions in one program. It would also print only the kind, so each comparison would still have to stream Detail by hand. A local helper avoids both problems.

Take a reserved name that the reader wrongly accepts. Today the check compares None with Malformed, so the output shows two four-byte objects, one holding 0 and the other 4, followed by the path. With the helper the message says "expected Malformed, got None with detail" and then the detail in quotes, which is probably empty for an accepted file. Nobody has to translate numbers.

The paths have a problem of their own. The refused names include some with invisible characters and some with leading or trailing spaces, and the loop streams them raw. A name made of DR, a zero-width space and ELM prints in most terminals exactly like DRELM, and DRELM with a trailing space is just as hard to tell apart. Passing the text through ::testing::PrintToString as a std::string puts it in quotes and escapes the bytes outside ASCII, so the first name shows its E2 80 8B bytes and the second shows the space before the closing quote.

The same treatment suits the IsSafeRelativePath loops. Their unsafe list contains an empty text, which currently adds nothing at all to the message, and a path with a newline, which breaks the message across two lines. Escaped, they read as "" and "a\nb". The accepted paths go through the same function so that both loops report alike.

The next weakness is the setup. GenerateKeyPair signals failure by leaving both fields empty, and publisher() hands such a pair on without comment. SignControlFile then returns an empty text, and the reader calls an empty file Unsigned. A broken crypto library would thus appear as a row of parsing failures, none of which says that no key was generated.

I put the check for that in publisher() itself, since the shared key is obtained there. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because fatal assertions cannot be used in a function that returns a value. The check runs on each call and not only on the first, so a test that runs later or alone also names the cause. The price is repeated messages when the key is missing, which I accept because that situation should be loud.

The test for unsigned and badly signed files needs more care, because it prepares its inputs by altering a good file. QByteArray::replace does nothing when the searched text is absent, so a change in the signature line's spelling would leave garbled equal to good, and the later mismatch would look like a verification fault. Comparing each altered copy with good right after the replacement reports the real reason. The stranger's key and the file signed with it get similar checks, since an empty file there would read as Unsigned instead of BadSignature.

I also want that test to establish that good is accepted before anything is broken. Without this, a refusal says less than it seems to: the file might have been unacceptable from the start. It has a plain version, a 64-character hash, a mode mark and the path x, so it should read with ControlFileError::None. These checks are fatal because the cases that follow mean nothing when their starting point is wrong.

In the loop of the same test, the check that a refused file leaves File.Version empty only prints the case name. If it ever fails, the interesting fact is which version leaked out, so the message should include it. The condition itself stays exactly as strict, and so do the expected kinds everywhere else.

The setup reasoning depends on SignControlFile giving an empty text for a key that cannot sign, which is its documented behaviour. That deserves a test of its own next to the re-signing test, whose equality check on once and twice would also hold for two empty texts. I use a text that is no key, the raw public key and a PEM text cut in half. For each of them the result should be empty, and reading it back should give Unsigned, so a failed signing cannot pass for a usable update file.

No production code has to change, and the new expectations follow from the documented contracts and from cases the tests already contain. The name function should cover all five enumerators and still return something after the switch, so that a value outside the enum gives a readable message. What remains to be checked is a run with a deliberately wrong expected kind, to confirm that the message reads well in practice.

@@ -17,11 +17,44 @@
 namespace {
 
 // Generated on the first call and kept for the run, so every test signs and verifies with the same
-// pair and generates keys only once.
+// pair and generates keys only once. GenerateKeyPair tells of a failure only by empty fields, so a
+// missing pair is reported here, before it can pass for a fault in the reader.
 const KeyPair& publisher() {
     static const KeyPair keys = GenerateKeyPair();
+    EXPECT_FALSE(keys.PrivateKeyPem.isEmpty()) << "no private key was generated for the publisher";
+    EXPECT_FALSE(keys.PublicKey.isEmpty()) << "no public key was generated for the publisher";
     return keys;
 }
+
+// The name of an error kind for a failure message; gtest would print the scoped enum as raw bytes.
+const char* nameOf(ControlFileError error) {
+    switch (error) {
+    case ControlFileError::None:
+        return "None";
+    case ControlFileError::Unsigned:
+        return "Unsigned";
+    case ControlFileError::BadSignature:
+        return "BadSignature";
+    case ControlFileError::UnsafePath:
+        return "UnsafePath";
+    case ControlFileError::Malformed:
+        return "Malformed";
+    }
+    return "an unknown error kind";
+}
+
+// Whether a read ended with the expected error kind. A mismatch names both kinds and repeats what the
+// reader itself said about the file.
+::testing::AssertionResult readsWith(const ControlFileResult& read, ControlFileError expected) {
+    if (read.Error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(read.Error)
+                                         << " with detail \"" << read.Detail.toStdString() << '"';
+}
+
+// A path in quotes and with escapes, so that an invisible character, an outer space or an empty text
+// can be seen in a failure message.
+std::string quoted(const char* path) { return ::testing::PrintToString(std::string(path)); }
 
 // Prefixes the format 2 header and the expiry line it needs; a test that adds its own Expires line
 // therefore has two and is refused.
@@ -45,7 +78,7 @@
 
     const ControlFileResult read = ReadControlFile(file, publisher().PublicKey);
 
-    ASSERT_EQ(read.Error, ControlFileError::None) << read.Detail.toStdString();
+    ASSERT_TRUE(readsWith(read, ControlFileError::None));
     EXPECT_EQ(read.File.Version, QStringLiteral("1.2.0.0"));
     EXPECT_EQ(read.File.Expires, QDate(2099, 12, 31));
     // Repeated WhatsNew lines are joined with a newline, and the carriage return of the CRLF line
@@ -71,21 +104,49 @@
     // Signing an already signed file drops its old signature line before signing again, and the
     // same key gives the same signature, so the result equals the input byte for byte.
     EXPECT_EQ(twice, once);
-    EXPECT_EQ(ReadControlFile(twice, publisher().PublicKey).Error, ControlFileError::None);
+    EXPECT_TRUE(readsWith(ReadControlFile(twice, publisher().PublicKey), ControlFileError::None));
+}
+
+TEST(ControlFile, AKeyThatCannotSignGivesNoFile) {
+    const QByteArray pem = publisher().PrivateKeyPem;
+    struct Case {
+        const char* name;
+        QByteArray key;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"not a key",        "not a key"},
+        {"the public key",   publisher().PublicKey},
+        {"key cut in half",  pem.first(pem.size() / 2)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QByteArray file = SignControlFile(body("Version=2\n"), c.key);
+        EXPECT_TRUE(file.isEmpty()) << c.name;
+        // The empty text counts as unsigned, so a failed signing cannot pass as an update.
+        EXPECT_TRUE(readsWith(ReadControlFile(file, publisher().PublicKey), ControlFileError::Unsigned)) << c.name;
+    }
 }
 
 TEST(ControlFile, NothingUnsignedOrBadlySignedIsRead) {
     // The File line gives a size, a 64-character hash, a mode mark and a path, so this file passes
     // every check except the ones the cases below break.
     const QByteArray good = signedFile("Version=9.0\nFile=1 " + QByteArray(64, 'a') + " - x\n");
+    // Several cases start from this file, so their refusals count only if it is accepted while whole.
+    ASSERT_TRUE(readsWith(ReadControlFile(good, publisher().PublicKey), ControlFileError::None));
     QByteArray tampered = good;
     // One changed character after signing must break verification.
     tampered.replace("Version=9.0", "Version=9.1");
+    // A replace that finds nothing changes nothing, which would leave a good file in a bad case.
+    ASSERT_NE(tampered, good) << "no version was found to change";
     const KeyPair stranger = GenerateKeyPair();
+    ASSERT_FALSE(stranger.PrivateKeyPem.isEmpty()) << "no private key was generated for the stranger";
     const QByteArray strangers = SignControlFile(body("Version=9.0\n"), stranger.PrivateKeyPem);
+    ASSERT_FALSE(strangers.isEmpty()) << "the stranger's key could not sign";
     QByteArray garbled = good;
     // Damages the signature text itself, so that it no longer decodes.
     garbled.replace("Signature=", "Signature=!!");
+    ASSERT_NE(garbled, good) << "no signature was found to damage";
 
     struct Case {
         const char* name;
@@ -108,10 +169,11 @@
         // An empty key gives BadSignature, and a line added after the signature makes the file
         // count as Unsigned, because the signature must be the last line.
         const ControlFileResult read = ReadControlFile(c.file, c.key);
-        EXPECT_EQ(read.Error, c.error) << c.name;
+        EXPECT_TRUE(readsWith(read, c.error)) << c.name;
         // Every refused file comes back with an empty version, so nothing from it can pass as an
         // update.
-        EXPECT_TRUE(read.File.Version.isEmpty()) << c.name;
+        EXPECT_TRUE(read.File.Version.isEmpty())
+            << c.name << " gave version \"" << read.File.Version.toStdString() << '"';
     }
 }
 
@@ -146,7 +208,7 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(ReadControlFile(c.file, publisher().PublicKey).Error, c.error) << c.name;
+        EXPECT_TRUE(readsWith(ReadControlFile(c.file, publisher().PublicKey), c.error)) << c.name;
 }
 
 TEST(ControlFile, NamesTheUpdateUsesForItselfAndLookAlikeCharactersAreRefused) {
@@ -167,13 +229,15 @@
         // folder, as in data.update-new), or holds an invisible, look-alike or leading or trailing
         // space character; all of them give Malformed.
         const QByteArray file = signedFile("Version=2\nFile=1 " + hash + " - " + QByteArray(path) + '\n');
-        EXPECT_EQ(ReadControlFile(file, publisher().PublicKey).Error, ControlFileError::Malformed) << path;
+        EXPECT_TRUE(readsWith(ReadControlFile(file, publisher().PublicKey), ControlFileError::Malformed))
+            << quoted(path);
     }
     // Only the exact reserved names and endings are refused: a bare update-new and x.update-newer
     // pass, as does a name with several dots.
     for (const char* path : {"DRELM", "data/A B.DRELM", "docs/TM.Vrt.04.pdf", "update-new", "x.update-newer"}) {
         const QByteArray file = signedFile("Version=2\nFile=1 " + hash + " - " + QByteArray(path) + '\n');
-        EXPECT_EQ(ReadControlFile(file, publisher().PublicKey).Error, ControlFileError::None) << path;
+        EXPECT_TRUE(readsWith(ReadControlFile(file, publisher().PublicKey), ControlFileError::None))
+            << quoted(path);
     }
 }
 
@@ -181,11 +245,11 @@
     // Dots at the start or end of a component are allowed; only whole components such as . and ..
     // are refused.
     for (const char* safe : {"DRELM", "data/x.DRELM", "a b/c", "..name", "name.."})
-        EXPECT_TRUE(IsSafeRelativePath(QString::fromUtf8(safe))) << safe;
+        EXPECT_TRUE(IsSafeRelativePath(QString::fromUtf8(safe))) << quoted(safe);
     // Empty and absolute paths, empty components from doubled or trailing slashes, backslashes and
     // control characters such as a newline are all unsafe.
     for (const char* unsafe : {"", "/x", "..", "a/..", "./a", "a//b", "a/", "a\\b", "a\nb"})
-        EXPECT_FALSE(IsSafeRelativePath(QString::fromUtf8(unsafe))) << unsafe;
+        EXPECT_FALSE(IsSafeRelativePath(QString::fromUtf8(unsafe))) << quoted(unsafe);
 }
 
 TEST(ControlFile, VersionsCompareByTheirNumbers) {
